The jersey tests leave several combinations unchecked. Preview shapes are tested for the goalkeeper jersey only, a club's default colours are applied from set 1 only, and the set choice goes from 0 to 1 but never back. When a club is loaded, nothing shows that each of its twelve colours comes from its own column.

Please cover the shape numbering and colours of all three jerseys, the loading of all twelve colours, re-applying a club's colours with set 0, and switching to set 0 and back. Mix-ups between jerseys or sets should fail a test. The program itself stays as it is.

A jersey is addressed by two small numbers: which of the three jerseys it is, and which of the two sets is active. Mistakes here are mostly index mistakes, such as a wrong multiplier, two swapped columns or a selector that is ignored. The present tests tend to fix one of these numbers and check a single value of it, so a mistake that happens to agree at that value passes.

The preview shows this most clearly. The existing test starts from previewShapes(2), the goalkeeper jersey. The header defines a shape's index as k × 5 + i, k × 2 + i or k × 3 + i, depending on the array. For k = 2 the shirt stripes are 10 to 14. If previewShapes ignored k and always returned 10 to 14, that test would not notice, although the home jersey needs 0 to 4 and the away jersey 5 to 9.

I therefore want a check that runs k from 0 to 2 and compares array, index and colour together. The expectation goes into a helper next to expected, because it is the same kind of thing: it builds what the program should return from facts stated independently of the implementation. The header gives those facts as stripes in colours 1 2 1 2 1, sleeves in colour 2, shorts in colour 3, shorts stripes in colour 4 and socks in colour 1. Shape::colour counts from 0, so these become 0 1 0 1 0, then 1, 2, 3 and 0.

For the comparison I choose a map from array name to a map from index to colour. Vectors in drawing order would also work, but the header promises no order among the shapes, and a new check should not depend on one. The map has a weakness: if the same index of an array came twice, the second entry would overwrite the first. A separate count closes that hole, and 5 + 2 + 3 + 2 + 2 gives 14 shapes per jersey.

Loading has a similar gap. By its own comment, the existing test sets the three models, one colour in quotes and one text that does not parse. That is good for parsing but says little about which column feeds which colour. The column names do not help a reader either, since F_TRIKOT_WERBUNG holds the third colour of the away jersey. A swap of two such columns is easy to make and hard to see, so I want all twelve filled with different values and read back.

The new loading test writes the column names out instead of looping over kColourColumns from the header. With the header's table on both sides, a swap inside that table would change what is written and what is read in the same way, and the test would still pass. The values come from v = 10 × (k + 1) + i, with v + 100 and v + 200 as the other components. For k = 1 and i = 2 this is {22, 122, 222}, stored as " 22,122,222". The largest component is 233, so every text stays within the range that parseColour accepts, and swapped components would show up too.

For settrikotfarbe, the checks on club 42 compare with set 1, and set 0 is then applied to a row of vereine_national. No single row gets one set and then the other, although a user who changes the set and saves a club again does just that. I apply set 0 to the same club and expect the colours of models 12 and 70 from set 0. The demo data describes models 0 to 79 in both sets, so both models should have rows. The home jersey's model has no colour row, so its colours must equal those loaded before. I also repeat the comparison for club 43, because the second call could touch a foreign row just as the first could.

I do not claim that the two sets give model 12 different colours. That depends on demo::jerseyColours, and the check is right either way; it is only less sharp if the colours happen to be equal.

The set choice needs the way back. Just before the new checks, the game's ma.res holds "set eins" and model 3 resolves to the set1 folder. After choosing 0, the settings and the INI file must say 0, the copy must leave "set null" in the game, and model 3 must resolve to trikot_03.gif in set0. A selector that could only be switched on would pass today and fail here.

The later checks in that test still work with set1, so I choose set 1 again and copy once more. This also proves that the return works, since the game's file must read "set eins" again. All of this relies on declared behaviour and on helpers already in use, so no include and no program code has to change.

@@ -53,6 +53,22 @@
     const demo::JerseyColours c = demo::jerseyColours(set, model);
     return {*jerseys::parseColour(c.trikot1), *jerseys::parseColour(c.trikot2), *jerseys::parseColour(c.hose),
             *jerseys::parseColour(c.streifen)};
+}
+
+// Gives the colour index of each preview shape of jersey k, by array name and index in the array.
+// The shirt stripes alternate between the first two colours.
+using ShapeColours = std::map<std::string, std::map<int, int>>;
+ShapeColours expectedShapes(int k)
+{
+    ShapeColours colours;
+    for (int i = 0; i < 5; ++i) colours["shpstreif"][k * 5 + i] = i % 2;
+    for (int i = 0; i < 3; ++i) colours["shphose"][k * 3 + i] = 2;
+    for (int i = 0; i < 2; ++i) {
+        colours["shparm"][k * 2 + i] = 1;
+        colours["shpstreifh"][k * 2 + i] = 3;
+        colours["shpsock"][k * 2 + i] = 0;
+    }
+    return colours;
 }
 
 }  // namespace
@@ -75,6 +91,28 @@
     // Models up to 79 can be chosen, 80 cannot.
     EXPECT_FALSE(jerseys::isChoosable(80));
     EXPECT_TRUE(jerseys::isChoosable(79));
+}
+
+TEST_F(JerseyDb, LoadJerseysReadsEachColourFromItsOwnColumn)
+{
+    // Home, away and goalkeeper jersey. The names are written out instead of taken from
+    // kColourColumns, so that a swap in that table fails here.
+    const char* const columns[3][4] = {
+        {"F_TRIKOT_SPIELER", "F_AUSW_TRIKOT_SPIELER", "F_ALTERN_TRIKOT_SPIELER", "F_HOSE_SPIELER"},
+        {"F_AUSW_HOSE_SPIELER", "F_ALTERN_HOSE_SPIELER", "F_TRIKOT_WERBUNG", "F_HOSE_STREIFEN"},
+        {"F_TRIKOT_TORWART", "F_HOSE_TORWART", "F_TRIKOT_TRAINER", "F_HOSE_TRAINER"}};
+    jerseys::Colours written[3];
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            const int v = 10 * (k + 1) + i;
+            written[k][i] = jerseys::Rgb{v, v + 100, v + 200};
+            db.execute(std::string("UPDATE vereine SET ") + columns[k][i] + "='" +
+                       jerseys::colourText(written[k][i]) + "' WHERE nummer=42");
+        }
+    }
+    auto j = jerseys::loadJerseys(db, 42, 1);
+    ASSERT_TRUE(j);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ((*j)[k].colours, written[k]) << "jersey " << k;
 }
 
 TEST_F(JerseyDb, LoadJerseysReadsModelsAndColourGroups)
@@ -120,6 +158,14 @@
     EXPECT_EQ(text("SELECT F_AUSW_HOSE_SPIELER FROM vereine WHERE nummer=42"),
               demo::jerseyColours(1, 12).trikot1);
     EXPECT_EQ(text("SELECT F_TRIKOT_SPIELER FROM vereine WHERE nummer=43"), otherBefore);
+    // Set 0 on the same club replaces the colours of set 1; model 85 has no row there either.
+    jerseys::settrikotfarbe(db, 42, "vereine", 0);
+    auto again = jerseys::loadJerseys(db, 42, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)[0].colours, (*j)[0].colours);
+    EXPECT_EQ((*again)[1].colours, expected(0, 12));
+    EXPECT_EQ((*again)[2].colours, expected(0, 70));
+    EXPECT_EQ(text("SELECT F_TRIKOT_SPIELER FROM vereine WHERE nummer=43"), otherBefore);
 
     jerseys::settrikotfarbe(db, 1, "vereine_national", 0);
     auto n = jerseys::loadJerseys(db, 1, 0);
@@ -161,6 +207,17 @@
     EXPECT_EQ(jerseys::copyJerseySet(s, none), jerseys::CopyResult::Copied);
     EXPECT_EQ(testsupport::readFile(tmp / "game" / "ma.res"), "set eins");
     EXPECT_EQ(jerseys::modelPicture(s, 3), tmp / "set1" / "trikot_03.gif");
+    // Back to set 0: selector, INI file, copy and model pictures all follow.
+    EXPECT_EQ(jerseys::chooseJerseySet(s, 0), "");
+    EXPECT_EQ(s.satz, 0);
+    EXPECT_NE(testsupport::readFile(s.iniFile).find("satz=0"), std::string::npos);
+    EXPECT_EQ(jerseys::copyJerseySet(s, none), jerseys::CopyResult::Copied);
+    EXPECT_EQ(testsupport::readFile(tmp / "game" / "ma.res"), "set null");
+    EXPECT_EQ(jerseys::modelPicture(s, 3), tmp / "set0" / "trikot_03.gif");
+    // The checks below work with set 1 again.
+    EXPECT_EQ(jerseys::chooseJerseySet(s, 1), "");
+    EXPECT_EQ(jerseys::copyJerseySet(s, none), jerseys::CopyResult::Copied);
+    EXPECT_EQ(testsupport::readFile(tmp / "game" / "ma.res"), "set eins");
     testsupport::writeFile(tmp / "set1" / "TRIKOT_07.GIF", "gif");
     EXPECT_EQ(jerseys::modelPicture(s, 7), tmp / "set1" / "TRIKOT_07.GIF");
 
@@ -183,6 +240,18 @@
     // Copying a folder onto itself still reports Copied, and the file's content survives.
     EXPECT_EQ(jerseys::copyJerseySet(s, none), jerseys::CopyResult::Copied);
     EXPECT_EQ(testsupport::readFile(tmp / "game" / "Ma.Res"), "set eins neu");
+}
+
+TEST(JerseyPreview, EachJerseyHasItsOwnShapeIndicesAndColours)
+{
+    for (int k = 0; k < 3; ++k) {
+        const auto shapes = jerseys::previewShapes(k);
+        // Counted too, because a shape listed twice would not show in the map.
+        EXPECT_EQ(shapes.size(), 14u) << "jersey " << k;
+        ShapeColours got;
+        for (const auto& s : shapes) got[s.array][s.index] = s.colour;
+        EXPECT_EQ(got, expectedShapes(k)) << "jersey " << k;
+    }
 }
 
 TEST(JerseyPreview, ShapesCoverTheFiveArraysWithTheirColours)
